The flat API exists for C programs, yet a C++ exception raised while it creates a server or client, or while it runs a server operation or client request, passes straight into the caller. A C caller cannot catch it, so an out-of-memory condition ends the whole process. Such a call should contain any std::exception, log one error line naming the API function if logging works, and return a failure value: null for pointers, FSN_INVALID for a verification, 0 for fsnClientAddWatchdog, -1 for the other client requests. Successful calls and null-handle results must stay as they are.

These functions have C linkage, but their bodies are ordinary C++. fsnServerCreate, fsnClientCreate and fsnClientCreateOn use plain new, which throws std::bad_alloc when memory runs out, and whatever the constructors throw follows the same path. Most of the other functions forward to methods of the server or client, and nothing around those calls stops an exception. Whatever is thrown below therefore continues into the caller's frame.

For a C caller that is the worst possible outcome. A C frame has no handler, and often no unwind information either, so the usual end is std::terminate. The demo client is a C program that checks results such as a negative status from fsnClientDumpWatchdogs, so its author clearly expects failures to arrive as return values. A diagnostic library should not bring down the program it observes because one allocation failed.

The place to solve this is the boundary itself. The C++ classes can reasonably keep throwing, because C++ users of those classes can catch. Only this layer knows that its callers may be C, and only this layer knows which neutral value each function returns. I therefore want the handler here, and I want it written once instead of repeating a try block in every function.

A small template, guarded, does that. It takes the function's name, a fallback value and a callable, returns the callable's result, and returns the fallback after logging if a std::exception arrives. The result type is given explicitly, so nullptr and FSN_INVALID convert to the right type. __func__ is evaluated in the API function and not inside the lambda, so the log line carries the name that a C programmer actually called.

I catch std::exception and deliberately not everything. fsnServerWaitForErrorOnSurface blocks, and a C program may cancel the thread that sits in it. With the GNU C library, cancellation unwinds the stack as a special exception, and a catch-all that does not rethrow it aborts the process. Catching std::exception lets that unwinding pass and still covers std::bad_alloc, std::system_error and the other standard failures.

The log line needs care as well. Formatting a message may allocate, and the most likely reason for being in the handler is a lack of memory. If COMM_ERROR threw from there, the second exception would escape through the very boundary that I am closing. logFailure therefore has its own try block and drops a std::exception raised by the logging. The caller still gets the failure value, and only the text is lost.

The fallback values follow what callers can already interpret. Functions that return a pointer give null, which those that take a server or channel name already return when it is null. The client requests that pass on a write status give -1, because the header documents that status as 284 or -1. Using 0 there would be wrong: the demo tests for a value below 0, so it would take a failed request for a successful one.

fsnClientAddWatchdog is different because it never passes the write status on. Today it returns 1 whenever a client is given, even if the channel's write gives -1, and 0 for a null client. I keep both results and return 0 when the request throws, since 0 already means that nothing was requested. Turning a -1 write status into a failure here would change a documented result, and that is a separate question.

Take fsnClientDumpWatchdogs as an example. When the channel write succeeds, client->dumpWatchdogs() gives 284, and the function returns 284 both now and afterwards. If the method throws std::bad_alloc, the present function returns nothing at all and the exception enters the C caller. Afterwards the caller receives -1 and the log holds "[FSN] fsnClientDumpWatchdogs failed: " followed by the exception's what() text. A null client returns 0 in both versions, because sendRequest checks for it before it runs anything.

For fsnServerVerifyWatchdog the local counter stays outside the guarded call. Suppose verifyWatchdog throws before it stores anything. Today neither a state nor *rawCounter is delivered. Afterwards the function returns FSN_INVALID, which is 5, and *rawCounter is 0, because FrameSentryCounter starts with raw equal to 0. A caller that prints the raw value then never prints an uninitialised variable. On success, a decoded raw value of 0x34 with state FSN_OK arrives exactly as before.

A null result is ambiguous in two functions. fsnServerWaitForErrorOnSurface already returns null when the watchdog is removed, so a failed wait looks the same to the caller and only the log line tells them apart. fsnServerAddWatchdog may also fail after the server has taken the entry, for instance when an added listener written in C++ throws. The caller then holds no pointer although the entry probably exists. The flat API has no separate error channel, so I accept both cases.

fsnServerCreate also logs the build stamp before it constructs the server. That log call can fail in the same way as the allocation, so both belong inside the guarded call. The order stays the same, and the atomic exchange still decides which creation logs the stamp. If the stamp's log call throws, that creation returns null and a later one does not try the stamp again, which is harmless for a line that only informs.

I leave some functions without a guard on purpose. fsnServerReset and the entry functions read or write plain fields, and the two client listener setters only store a pointer in an atomic. The destroy functions run destructors, which are noexcept by default, so an exception there terminates before any handler here could see it. The three server setters do get the guard, because they run server methods whose declarations promise nothing about exceptions. For C++ users of the flat API one difference is noticeable: a std::exception that they could catch around these calls now arrives as a return value, or only as a log line where the function returns nothing.

A test should make failures happen on purpose. An added listener that throws std::runtime_error is the simplest trigger: fsnServerAddWatchdog should return null, and a sink installed with setLogSink should receive one error line containing the function's name. A replaced operator new that throws on demand can do the same for fsnClientCreateOn, and there the log line may be missing. The existing null-handle checks should pass unchanged, and a later successful call on the same server should show that its mutex was released during unwinding.

@@ -4,11 +4,15 @@
  * client handle check it for null first and then return a neutral value. The entry accessors use
  * the entry as given. Pattern buffers cross the boundary as raw byte arrays and are viewed in
  * place as PatternBytes, so callers must supply FSN_PATTERN_BYTES bytes.
+ *
+ * C callers cannot catch C++ exceptions. Functions that create a server or client, or run one of
+ * its operations, therefore turn a std::exception into a log line and a failure value.
  */
 #include "framesentry/fsn.h"
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 
 #include "framesentry/frame_sentry_client.h"
 #include "framesentry/frame_sentry_server.h"
@@ -28,6 +32,45 @@
   return *reinterpret_cast<const PatternBytes*>(bytes);
 }
 
+// Logs that an API function failed. Formatting the line may itself need memory, so a second
+// failure in here is dropped; the caller still gets the failure value.
+void logFailure(const char* function, const std::exception& error) {
+  try {
+    COMM_ERROR("[FSN] %s failed: %s", function, error.what());
+  } catch (const std::exception&) {
+  }
+}
+
+// Runs the call and returns its result, or logs and returns the fallback when it throws. Only
+// std::exception is caught: cancelling a thread unwinds its stack with an exception of another
+// kind, and swallowing that one would abort the process.
+template <typename Result, typename Call>
+Result guarded(const char* function, Result fallback, Call call) {
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    logFailure(function, error);
+    return fallback;
+  }
+}
+
+// The same for calls without a result; a failure shows in the log only.
+template <typename Call>
+void guardedVoid(const char* function, Call call) {
+  guarded<bool>(function, false, [&] {
+    call();
+    return true;
+  });
+}
+
+// Runs one client request and narrows its write status. Returns 0 without a client, and -1, the
+// status of a failed write, when the request throws.
+template <typename Request>
+int32_t sendRequest(const char* function, FsnClient* client, Request request) {
+  if (!client) return 0;
+  return guarded<int32_t>(function, -1, [&] { return static_cast<int32_t>(request()); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,19 +79,23 @@
   // The atomic exchange lets exactly one creation per process log the build stamp, even when
   // servers are created on several threads at once.
   static std::atomic<bool> announced{false};
-  if (!announced.exchange(true)) COMM_LOG("[FSN] build date = %s %s", __DATE__, __TIME__);
-  return new FrameSentryServer();
+  return guarded<FsnServer*>(__func__, nullptr, [] {
+    if (!announced.exchange(true)) COMM_LOG("[FSN] build date = %s %s", __DATE__, __TIME__);
+    return new FrameSentryServer();
+  });
 }
 
 void fsnServerDestroy(FsnServer* server) { delete server; }
 
 FsnWatchdog* fsnServerAddWatchdog(FsnServer* server, uint32_t id, uint32_t surface, uint32_t x,
                                   uint32_t y) {
-  return server ? server->addWatchdog(id, surface, x, y) : nullptr;
+  if (!server) return nullptr;
+  return guarded<FsnWatchdog*>(__func__, nullptr,
+                               [&] { return server->addWatchdog(id, surface, x, y); });
 }
 
 void fsnServerRemoveWatchdog(FsnServer* server, FsnWatchdog* entry) {
-  if (server && entry) server->removeWatchdog(*entry);
+  if (server && entry) guardedVoid(__func__, [&] { server->removeWatchdog(*entry); });
 }
 
 int32_t fsnServerVerifyWatchdog(FsnServer* server, FsnWatchdog* entry, uint32_t* rawCounter,
@@ -57,13 +104,20 @@
   // The counter is decoded into this local and only its raw value is copied out, so a null
   // rawCounter costs nothing.
   FrameSentryCounter counter;
-  const uint32_t state = server->verifyWatchdog(*entry, &counter, asPattern(pattern));
+  // It stays outside the guarded call, so rawCounter is written even when the check throws: 0
+  // unless the server had stored a value by then.
+  const uint32_t state = guarded<uint32_t>(__func__, FSN_INVALID, [&] {
+    return server->verifyWatchdog(*entry, &counter, asPattern(pattern));
+  });
   if (rawCounter) *rawCounter = counter.raw;
   return static_cast<int32_t>(state);
 }
 
 FsnWatchdog* fsnServerWaitForErrorOnSurface(FsnServer* server, uint32_t surface) {
-  return server ? server->waitForErrorOnSurface(surface) : nullptr;
+  if (!server) return nullptr;
+  // A wait that throws returns null like a removed watchdog; the log line tells them apart.
+  return guarded<FsnWatchdog*>(__func__, nullptr,
+                               [&] { return server->waitForErrorOnSurface(surface); });
 }
 
 // Sets the verifier's last counter and error count to 0 and its state to FSN_INIT; the entry's
@@ -73,21 +127,25 @@
 }
 
 void fsnSetGuardCallback(FsnServer* server, FsnGuardCallback callback, void* data) {
-  if (server) server->setGuardCallback(callback, data);
+  if (server) guardedVoid(__func__, [&] { server->setGuardCallback(callback, data); });
 }
 
 void fsnServerRegisterWatchdogAddedListener(FsnServer* server, FsnWatchdogListener listener) {
-  if (server) server->setWatchdogAddedListener(listener);
+  if (server) guardedVoid(__func__, [&] { server->setWatchdogAddedListener(listener); });
 }
 
 void fsnServerRegisterWatchdogRemovedListener(FsnServer* server, FsnWatchdogListener listener) {
-  if (server) server->setWatchdogRemovedListener(listener);
-}
-
-FsnClient* fsnClientCreate(void) { return new FrameSentryClient(); }
+  if (server) guardedVoid(__func__, [&] { server->setWatchdogRemovedListener(listener); });
+}
+
+FsnClient* fsnClientCreate(void) {
+  return guarded<FsnClient*>(__func__, nullptr, [] { return new FrameSentryClient(); });
+}
 
 FsnClient* fsnClientCreateOn(const char* channelName) {
-  return channelName ? new FrameSentryClient(channelName) : nullptr;
+  if (!channelName) return nullptr;
+  return guarded<FsnClient*>(__func__, nullptr,
+                             [&] { return new FrameSentryClient(channelName); });
 }
 
 void fsnClientDestroy(FsnClient* client) { delete client; }
@@ -95,28 +153,31 @@
 int32_t fsnClientAddWatchdog(FsnClient* client, uint32_t id, uint32_t surface, uint32_t x,
                              uint32_t y) {
   if (!client) return 0;
-  client->addWatchdog(id, surface, x, y);
-  return 1;
+  // The write status is not passed on, so only a request that throws gives 0 here.
+  return guarded<int32_t>(__func__, 0, [&] {
+    client->addWatchdog(id, surface, x, y);
+    return 1;
+  });
 }
 
 int32_t fsnClientRemoveWatchdog(FsnClient* client, uint32_t id) {
-  return client ? static_cast<int32_t>(client->removeWatchdog(id)) : 0;
+  return sendRequest(__func__, client, [&] { return client->removeWatchdog(id); });
 }
 
 int32_t fsnClientAnalyze(FsnClient* client, uint32_t mode) {
-  return client ? static_cast<int32_t>(client->analyze(mode)) : 0;
+  return sendRequest(__func__, client, [&] { return client->analyze(mode); });
 }
 
 int32_t fsnClientDumpWatchdogs(FsnClient* client) {
-  return client ? static_cast<int32_t>(client->dumpWatchdogs()) : 0;
+  return sendRequest(__func__, client, [&] { return client->dumpWatchdogs(); });
 }
 
 int32_t fsnClientHistoryScreenshot(FsnClient* client, uint32_t id, const char* path) {
-  return client ? static_cast<int32_t>(client->historyScreenshot(id, path)) : 0;
+  return sendRequest(__func__, client, [&] { return client->historyScreenshot(id, path); });
 }
 
 int32_t fsnClientHistoryScreenshotAll(FsnClient* client, const char* path) {
-  return client ? static_cast<int32_t>(client->historyScreenshot(path)) : 0;
+  return sendRequest(__func__, client, [&] { return client->historyScreenshot(path); });
 }
 
 void fsnClientRegisterWatchdogOccuredListener(FsnClient* client,
